The test of deleting papers on the management screen takes away the second paper and then the combined one, all in one open screen. It does not try the first paper or the one just before the combined paper. It also does not use the renumbered list for anything but another deletion. Cover deletion from each position, with the list, the stored papers and their sections agreeing, also when the screen is opened again. Check that details and export take the right paper after a deletion, and that the list can be emptied. A wrong number here would hit the wrong paper.

The deletion test opens one screen, deletes the paper in row 1 through the right click menu and checks the rows that move up. It then deletes row 2, which is by then the combined paper. That is a sound path, but it is only one path: each deletion starts from the state the previous one left, and the same screen object stays open throughout.

The risk in this area is the numbering. Papers carry a 编号 that is kept running from 1 without gaps, and the class has both a lookup of the selected paper's number and one of its name. After a deletion the number in the list, the number in `exampaper` and the row on the screen must all mean the same paper. If one of them lags behind, the next action lands on a neighbour, and since deletion asks for no confirmation, the user gets no warning.

The present checks could miss such a lag. Suppose a deletion lowered the numbers on the screen but left those of the later stored rows alone. After row 1 goes, the list would still read 2 for 卷三 and 3 for 综合卷, which is what the test expects at that point. Only a look at the stored rows right then, or an action that goes back to them, separates the two cases.

So I want the stored rows compared directly after a single deletion. `StoredPapers` reads 编号 and 名称 of a table in number order and gives one text per row, such as "2 卷三". `ListedPapers` builds the same form from the first two columns of the list. One expected value then serves both sides, and a mismatch prints the number and the name together.

A plain row count or a highest number would be cheaper, but it is weaker. A highest number of 3 after one deletion holds even if the wrong paper was deleted. Comparing the full sequence of numbers and names pins down which papers remain, their order and their numbering in one check.

The position of the deleted paper matters, so I make it a data-driven test with four rows. The first paper makes every later number move, the second leaves neighbours on both sides, the third sits directly before the combined paper, and the combined paper is last, so no other number moves. The fixture gives each data row a fresh copy of the installation before it runs, so the cases do not depend on each other.

With row 0 as input, the expected list is "1 全科卷", "2 卷三", "3 综合卷", and the stored papers must read the same. The sections must still read "1 综合卷" and "2 综合卷". The present test never deletes row 0, so it says nothing about this case. With row 3 as input, the papers are "1 单科卷", "2 全科卷", "3 卷三", and the section table must be empty.

The section column of the table is there because deletion has two opposite duties. Deleting the combined paper must take its two sections with it, and deleting any other paper must leave them alone. The present test states the first duty in its comments about `testpaper`. The second is worth pinning down too, because a combined paper without its sections would still look complete in the list.

The same test opens a second `CTestManage` after the first one is gone and compares its list again. Its content has to come from the database, so this is what a user meets on returning to the screen. It catches a list that was only adjusted in memory.

Next come the actions that follow a deletion in the same screen. Once row 1 is deleted, row 1 holds 卷三, whose only group is one easy question at one point, so its details read 每题1.0分。职工:简单=1;. Row 2 is the combined paper, and its text is the one with 2 subjects and 2 questions. If the details still went by the old numbers, one of these two texts would be wrong. I assert only the single-choice label, because what the other labels hold for a type without questions is not this test's concern.

Export gets its own test, since it works from the selected paper's name rather than its number. I select row 1 after the deletion and let a `ScreenDriver` step read `paperNameLabel` in the dialog and reject it. The label must read 试卷：卷三. The step count is compared as well, because without it a dialog that never came up would only show as an empty name, which is harder to read as a failure.

The last case is the emptied list. The test deletes row 0 until no paper is left and checks the row count after each step, then that both tables are empty. A right click must then find no row, so `paperDetailsAction` and `deletePaperAction` have to be greyed out although both were usable a moment before. The popup is hidden by hand at the end, because no action closes it there.

All of these tests need the right click followed by the delete action, so I put the pair into `DeletePaper` and use it in the present deletion test too. That leaves its steps and its checks as they are. The four names go into `kPaperNames` in list order. The expected list for a deleted row is then that list without one entry, numbered afresh by `Numbered`, and nobody has to write four nearly equal lists by hand.

I considered lengthening the present deletion test instead. That would make each position depend on the ones deleted before it, and a first failure would hide the rest. Separate slots keep the existing scenario readable and name the broken case. Nothing outside the test file has to change, and the header comment gains a few words so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The paper-management screen driven as a user would: the list, the right
-// click menu with details and deletion, the ways out, and the console's
-// button that leads here.
+// click menu with details and deletion, what a deletion leaves behind, the
+// ways out, and the console's button that leads here.
 
 #include <QAccessible>
 #include <QAction>
@@ -37,6 +37,10 @@
 // spell it out again as 职工.
 const QString kWorker = QStringLiteral("职工");
 
+// The papers AddPapers writes, in the order the list shows them.
+const QStringList kPaperNames{QStringLiteral("单科卷"), QStringLiteral("全科卷"),
+                              QStringLiteral("卷三"), QStringLiteral("综合卷")};
+
 // Finds the paper table by object name. Every test here reaches the list through this helper, so a
 // renamed widget needs changing in one place only.
 QTableWidget* List(QWidget* screen) {
@@ -103,6 +107,42 @@
 bool Shown(QWidget* screen, const char* name) {
     auto* widget = Child<QWidget>(screen, name);
     return widget && widget->isVisible();
+}
+
+// Deletes the paper of one list row the way a user does, through the right click menu.
+void DeletePaper(QWidget* screen, int row) {
+    RightClick(screen, row);
+    ChooseFromMenu(screen, "deletePaperAction");
+}
+
+// The names with the numbers 1, 2, 3 ... in front: what a list without gaps reads.
+QStringList Numbered(const QStringList& names) {
+    QStringList numbered;
+    for (const QString& name : names) {
+        numbered << QStringLiteral("%1 %2").arg(numbered.size() + 1).arg(name);
+    }
+    return numbered;
+}
+
+// Number and name of every row on the screen, in the form of Numbered.
+QStringList ListedPapers(QTableWidget* list) {
+    QStringList papers;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        papers << RowTexts(list, row).mid(0, 2).join(QLatin1Char(' '));
+    }
+    return papers;
+}
+
+// Number and name of every row of exampaper or testpaper, in the form of Numbered.
+QStringList StoredPapers(const QString& table) {
+    QStringList papers;
+    CRecordset rows =
+        Read(kQuestionsDb, QStringLiteral("select 编号,名称 from %1 order by 编号").arg(table));
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        papers << rows.GetString(QStringLiteral("编号")) + QLatin1Char(' ') +
+                      rows.GetString(QStringLiteral("名称"));
+    }
+    return papers;
 }
 
 // Adds extra scene data, run once by Prepare. It writes three papers through AddPaper's default
@@ -154,6 +194,11 @@
     void details();
     void menuGreyedOffTheRows();
     void deleteThroughTheMenu();
+    void deleteLeavesTheOthers_data();
+    void deleteLeavesTheOthers();
+    void detailsAfterADeletion();
+    void exportAfterADeletion();
+    void deleteEveryPaper();
     void waysOut();
     void exportOpensThePrintedPaper();
     void consoleButtonLeadsHere();
@@ -272,8 +317,7 @@
 void TestScreenTestManage::deleteThroughTheMenu() {
     CTestManage screen;
     screen.show();
-    RightClick(&screen, 1);
-    ChooseFromMenu(&screen, "deletePaperAction");
+    DeletePaper(&screen, 1);
     QVERIFY(seam().Texts().isEmpty());  // no confirmation
     QTableWidget* list = List(&screen);
     // With row 1 gone, the list is renumbered. 卷三, formerly number 3, now shows 2 in row 1, and
@@ -283,13 +327,91 @@
     QCOMPARE(RowTexts(list, 2).mid(0, 2), (QStringList{"3", "综合卷"}));
 
     // The multi-subject paper goes with its sections.
-    RightClick(&screen, 2);
-    ChooseFromMenu(&screen, "deletePaperAction");
+    DeletePaper(&screen, 2);
     QCOMPARE(list->rowCount(), 2);
     // Deleting the combined paper removes both of its sections, so testpaper is left empty.
     // exampaper's highest number is then 2, one for each paper left.
     QCOMPARE(Count(kQuestionsDb, "select count(*) from testpaper"), qint64(0));
     QCOMPARE(Count(kQuestionsDb, "select max(编号) from exampaper"), qint64(2));
+}
+
+void TestScreenTestManage::deleteLeavesTheOthers_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("sections");
+    // The combined paper has one section per subject; they go with it and with no other paper.
+    const QStringList kept = Numbered({kPaperNames.at(3), kPaperNames.at(3)});
+    QTest::newRow("the first paper") << 0 << kept;
+    QTest::newRow("a paper between others") << 1 << kept;
+    QTest::newRow("the paper before the combined one") << 2 << kept;
+    QTest::newRow("the combined paper") << 3 << QStringList();
+}
+
+// Whichever paper goes, the list, the stored rows and a screen opened later agree on the rest.
+void TestScreenTestManage::deleteLeavesTheOthers() {
+    QFETCH(int, row);
+    QFETCH(QStringList, sections);
+    QStringList names = kPaperNames;
+    names.removeAt(row);
+    const QStringList left = Numbered(names);
+    {
+        CTestManage screen;
+        screen.show();
+        QCOMPARE(ListedPapers(List(&screen)), Numbered(kPaperNames));
+        DeletePaper(&screen, row);
+        QCOMPARE(ListedPapers(List(&screen)), left);
+    }
+    QCOMPARE(StoredPapers(kPaperTable), left);
+    QCOMPARE(StoredPapers(kSectionTable), sections);
+    CTestManage again;
+    again.show();
+    QCOMPARE(ListedPapers(List(&again)), left);
+}
+
+// The rows that moved up show their own details, not those of a neighbour.
+void TestScreenTestManage::detailsAfterADeletion() {
+    CTestManage screen;
+    screen.show();
+    DeletePaper(&screen, 1);
+    RightClick(&screen, 1);
+    ChooseFromMenu(&screen, "paperDetailsAction");
+    QCOMPARE(LabelText(&screen, "singleDetailLabel"), QStringLiteral("每题1.0分。职工:简单=1;"));
+    RightClick(&screen, 2);
+    ChooseFromMenu(&screen, "paperDetailsAction");
+    QCOMPARE(LabelText(&screen, "singleDetailLabel"),
+             QStringLiteral("每题2.0分。单选题包含2个科目,2个题目"));
+}
+
+void TestScreenTestManage::exportAfterADeletion() {
+    CTestManage screen;
+    screen.show();
+    DeletePaper(&screen, 1);
+    // 卷三 has moved up into row 1.
+    List(&screen)->selectRow(1);
+    QString shownPaper;
+    const ScreenDriver driver({[&](QDialog* dialog) {
+        shownPaper = Child<QLabel>(dialog, "paperNameLabel")->text();
+        dialog->reject();
+    }});
+    Click(&screen, "exportButton");
+    QCOMPARE(driver.StepsDone(), size_t(1));
+    QCOMPARE(shownPaper, QStringLiteral("试卷：") + kPaperNames.at(2));
+}
+
+void TestScreenTestManage::deleteEveryPaper() {
+    CTestManage screen;
+    screen.show();
+    QTableWidget* list = List(&screen);
+    for (int left = int(kPaperNames.size()) - 1; left >= 0; --left) {
+        DeletePaper(&screen, 0);
+        QCOMPARE(list->rowCount(), left);
+    }
+    QCOMPARE(StoredPapers(kPaperTable), QStringList());
+    QCOMPARE(StoredPapers(kSectionTable), QStringList());
+    // No row is left to act on, so the menu offers neither action.
+    RightClick(&screen, -1);
+    QVERIFY(!MenuAction(&screen, "paperDetailsAction")->isEnabled());
+    QVERIFY(!MenuAction(&screen, "deletePaperAction")->isEnabled());
+    screen.findChild<QMenu*>(QStringLiteral("paperMenu"))->hide();
 }
 
 // Each button gets its own screen because leaving ends that screen. Compose and back name the next
